The provisioning tool tests paste the tool's path, the temporary machine root and the enrolment file path into a shell command as they stand. If one of them holds a space or an apostrophe, the shell splits it or rejects the command, and the tests fail although the program is sound. Each argument a test gives should reach the program unchanged, and so should the program's own path. Refusal messages must still be captured and checked. The enrolment case should use a file name with a space and an apostrophe, so that this stays covered.

RunTool builds one string from the environment assignments, CORVQXIA_PROVISION_TOOL and an arguments string, and hands it to popen. popen runs that string through the shell, so whatever the tests concatenate is subject to word splitting and quote handling. The tests, however, think in terms of program arguments: a machine root, a tenant, a file to write. Nothing between the two protects a path, so the helper is only right for paths made of harmless characters.

The fixed words such as emulated and t1 are harmless. The values at risk are machine.root(), the file path derived from it, and the tool's own path, because they depend on where the tests are built and run. The temporary root probably follows the system's temporary directory, and the tool path probably comes from the build directory. A developer with a space in either one would see failures that say nothing about the program.

Take a root of /tmp/my builds/r1. Today the command contains --machine-root /tmp/my builds/r1, so the program receives /tmp/my as the root and builds/r1 as a stray argument. The success test then most likely stops at its status assertion. With each argument quoted, the command contains '--machine-root' '/tmp/my builds/r1', and the program receives exactly two arguments, the second being the whole path.

The cause is that the helper accepts a single string, in which the boundaries between arguments are already lost. Quoting inside RunTool cannot recover them, since a space in a path and a space between two options look the same. So RunTool has to take a std::vector<std::string>, one element per argument, and quote each element as it assembles the command. I could instead leave the string parameter and quote the paths at the call sites, but then each new test would have to remember to do it, and the tool path would still need separate treatment.

Replacing popen with fork and exec would avoid the shell altogether. That means pipe handling, a child process path and a wait loop, which is a lot of machinery for a test helper whose reading and status code already work. The tests also benefit from the shell for the variable assignment and for merging the error stream. Quoting is the smaller step and leaves the reading loop and the pclose handling alone.

For the quoting itself, single quotes are the simplest choice, because a POSIX shell treats everything between them literally. The one character that cannot appear inside is the single quote, so Quoted closes the string, emits an escaped quote and opens the string again. The name tenant's enrolment.json therefore becomes 'tenant'\''s enrolment.json', which the shell reads back as the original name. An empty element becomes '' and arrives as an empty argument instead of vanishing.

Two pieces must remain shell syntax. An assignment such as CORVQXIA_MACHINE_ROOT=/nonexistent stops being an assignment if the whole word is quoted, because the shell would then look for a command of that name. So environment stays unquoted, and its comment should say that it is shell text. The refusal test also appends 2>&1 to its arguments, and once arguments are quoted that would reach the program as a literal word. It needs its own parameter, which I call redirection, empty by default and placed after the arguments. The comment on Outcome::out claims that the field holds the standard output only, which is not the case when the refusal test merges the streams, so I correct it at the same time.

Both tests then have to build argument lists. In the success test, Case::arguments becomes a vector: empty for the first case, and --force, --enrolment and the file for the second. An empty vector adds no words, just as the empty string does now, so the first case still asks for the record on the standard output. The common options come first and the case's options follow, which keeps the present order. The refusal test does the same with its two option lists after the machine root. It still expects status 1 and the same message prefix from each of them.

The failure messages currently stream the arguments string, and a vector has no stream operator. GoogleTest's PrintToString prints a vector of strings with its elements separated, which is more useful here because it shows the boundaries. It has to be written ::testing::PrintToString, since the unqualified testing in this namespace refers to the project's own support namespace, the one that provides TempMachineRoot. Printing the full list rather than only the part that varies also puts the machine root into the message.

The regression has to be pinned even on a machine whose paths are all plain. The easiest way is to give the enrolment file an awkward name, so I use tenant's enrolment.json under the machine root. Under the present concatenation, the lone apostrophe leaves an unterminated quote and the shell fails before the program starts, so the status assertion fails. With quoting, the program is asked to write that exact path, and the test reads the same path back. The space and the apostrophe together cover both the splitting and the escape branch in Quoted, and no second copy of the test is needed.

@@ -18,13 +18,29 @@
 
 struct Outcome {
   int status = -1;
-  std::string out;  // the standard output only
+  std::string out;  // the standard output, and whatever the redirection sends there
 };
 
-// Runs the program with `arguments`, after the variable assignments of `environment`.
-Outcome RunTool(const std::string& arguments, const std::string& environment = "") {
-  const std::string command =
-      environment + " " + std::string(CORVQXIA_PROVISION_TOOL) + " " + arguments;
+// `word` in the form that the shell reads back as that one word, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the program with exactly `arguments`, after the variable assignments of `environment` and
+// before `redirection`. The last two are shell text and go into the command as they stand.
+Outcome RunTool(const std::vector<std::string>& arguments, const std::string& environment = "",
+                const std::string& redirection = "") {
+  std::string command = environment + " " + Quoted(CORVQXIA_PROVISION_TOOL);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " " + redirection;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   Outcome outcome;
@@ -46,18 +62,20 @@
 
 TEST(ProvisionToolTest, GivesTheEnrolmentRecordOnTheStandardOutputOrInAFile) {
   const testing::TempMachineRoot machine;
-  const std::string file = machine.root() + "/enrolment.json";
+  // The space and the apostrophe must reach the program as part of the name.
+  const std::string file = machine.root() + "/tenant's enrolment.json";
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     bool to_file;
   };
-  for (const Case& c : {Case{"", false}, Case{"--force --enrolment " + file, true}}) {
+  for (const Case& c : {Case{{}, false}, Case{{"--force", "--enrolment", file}, true}}) {
+    std::vector<std::string> arguments = {"--machine-root", machine.root(), "--machine",
+                                          "emulated",       "--tenant",     "t1",
+                                          "--domain",       "127.0.0.1:8443"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // The command line's machine root wins over the environment's.
-    const Outcome outcome =
-        RunTool("--machine-root " + machine.root() +
-                    " --machine emulated --tenant t1 --domain 127.0.0.1:8443 " + c.arguments,
-                "CORVQXIA_MACHINE_ROOT=/nonexistent");
-    ASSERT_EQ(outcome.status, 0) << c.arguments;
+    const Outcome outcome = RunTool(arguments, "CORVQXIA_MACHINE_ROOT=/nonexistent");
+    ASSERT_EQ(outcome.status, 0) << ::testing::PrintToString(arguments);
     const std::string text = c.to_file ? testing::ReadWholeFile(file) : outcome.out;
     EXPECT_EQ(outcome.out.empty(), c.to_file) << outcome.out;
 
@@ -81,10 +99,15 @@
 
 TEST(ProvisionToolTest, RefusesWithAMessageAndAFailingStatus) {
   const testing::TempMachineRoot machine;
-  for (const std::string arguments :
-       {"--machine emulated --domain cloud.example", "--machine emulated --tenant t1"}) {
-    const Outcome outcome = RunTool("--machine-root " + machine.root() + " " + arguments + " 2>&1");
-    EXPECT_EQ(outcome.status, 1) << arguments;
+  const std::vector<std::vector<std::string>> refused = {
+      {"--machine", "emulated", "--domain", "cloud.example"},
+      {"--machine", "emulated", "--tenant", "t1"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    std::vector<std::string> arguments = {"--machine-root", machine.root()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome outcome = RunTool(arguments, "", "2>&1");
+    EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(arguments);
     EXPECT_TRUE(outcome.out.starts_with("corvqxia-provision: no ")) << outcome.out;
   }
   EXPECT_FALSE(std::filesystem::exists(machine.DataPath("device_status")));
